When a frame transfer stops partway, the error does not say how far it got. A read that times out after 65536 of 200000 payload bytes reports the same "timed out" as one where the peer never answered. A close inside a frame, or a failed send or receive, is just as vague. Once part of a frame has moved, the message should also state how many bytes had moved and how many were expected, so that a stalled peer can be told from a silent one. Error codes must stay the same, as must messages for failures before the first byte.

A frame transfer can stop in several places, and the present messages hide which one it was. In `read_payload`, a failed `wait_ready` is returned as it is, and a failed `recv_some` is passed on through `fail(n.error())`. The header loop in `read_frame` does the same, and so does `write_frame` when it waits for `POLLOUT`. Each of these places knows how many bytes it has moved or can easily count them, yet the number is lost when the function returns.

The case that matters most is a passed deadline. Suppose a peer announces 200000 bytes, delivers 65536 of them and then goes quiet. `read_payload` holds `received == 65536` and `length == 200000`, finds its buffer full, waits, and returns an error whose message is "timed out". If the peer never sends a single byte, the header loop returns the same text and the same ETIMEDOUT. One of these points at a peer that is stuck in the middle of its answer, and the other at a peer that is not answering.

A close inside a frame has a similar gap. `closed_inside_frame` always produces "the peer closed the connection inside a frame" with EPROTO. The text does not say whether two bytes of the header had arrived or nearly the whole payload. Those two situations suggest different faults on the other side, so the count is worth having there too.

I want to add the count at the points where it is known, not inside `wait_ready` or `recv_some`. Those helpers see one wait or one chunk and have no idea of the frame around it. Passing them a position and a total would burden every use of them, including waits that belong to no frame. The three transfer loops already own the state, so each loop can describe its own failure.

The shared part is a small helper, `fail_partway`, which takes an `Error`, the bytes done, the total and a unit. It appends a suffix to the message and leaves `code` alone. Keeping the code is essential, because `Error` carries it so that callers can tell failures apart without parsing text. Keeping the original text at the front also means that anyone who looks for "timed out" in a message still finds it. With this helper, `closed_inside_frame` is better off returning a plain `Error`, so that its result can go through the same path as the others.

For the reading example, the new message is "timed out (65536 of 200000 payload bytes received)", still with ETIMEDOUT. If the header arrives and the payload never starts, the message is "timed out (0 of 200000 payload bytes received)". I keep the zero in that case on purpose. The frame has begun, its length is known, and saying that none of its payload came is exactly the useful fact.

The header loop needs the opposite rule for zero. Before the first header byte there is no partial frame to describe, so a timeout or a receive error there should pass through unchanged. This also keeps the plain "timed out" as the sign of a silent peer. The messaging center client writes a request and then reads the answer with a deadline, so this is the message it should keep getting when nothing comes back. After two header bytes, a timeout becomes "timed out (2 of 4 header bytes received)".

A close in the header loop keeps its two outcomes. With `received == 0` it is still `Arrival::ClosedClean`, which is a successful result and not an error. With two bytes received it is still EPROTO, but the message now ends in "(2 of 4 header bytes received)". I would write this as two plain returns instead of the conditional expression, because the second one now goes through a local lambda and the explicit form reads more easily.

Writing needs a counter of its own, because `consume` moves the iovec array forward without keeping a sum. Header and payload leave through the same `sendmsg`, and a short send can stop inside either part. The natural total is therefore the whole frame, header included. For a payload of 200000 bytes the total is 200004. If the first send takes 131072 bytes and the socket then stays full until the deadline, the result today is "timed out", and it becomes "timed out (131072 of 200004 frame bytes sent)". A failure before any byte is sent stays as it is, for the same reason as in the header loop.

One limit of the write count deserves care in how it is read. `sendmsg` reports what the kernel accepted, and the peer may not have read all of it. The word "sent" is accurate for that, and I do not want the message to claim that anything was delivered. The errno for a failed send also has to be captured before any other work can disturb it, so `Error::from_errno("send")` is built as the argument of the lambda call, directly after the failing call and the errno comparisons.

The transfers themselves do not change. The buffer in `read_payload` still grows only when it is full and only after a successful wait, with the same sizes. The additional work on a successful send is one addition per `sendmsg`, and strings are built only once something has failed. The file needs `<string_view>` for the unit parameter and `<utility>` for `std::move`, so both headers should be included directly.

Tests can use a socket pair and short deadlines. One should send a header for 200000 bytes followed by a few payload bytes, let the deadline pass, and check both ETIMEDOUT and the counts. Another should close after two header bytes and expect EPROTO with "2 of 4". A third should check that a silent peer still gives exactly "timed out". For writing, a peer that does not read will fill the socket, but the accepted count depends on buffer sizes, so that test should check the total and not a fixed number of bytes sent.

@@ -3,6 +3,8 @@
  * on EAGAIN the code waits in poll through wait_ready with the time left before the deadline, and
  * it retries after EINTR. read_frame gathers the fixed header, checks the length with
  * parse_frame_length, and then read_payload fills the caller's reusable buffer in doubling chunks.
+ * A failure that stops a transfer inside a frame says in its message how many bytes had moved and
+ * how many were expected.
  */
 #include "platform/ipc/socket_io.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ipc/frame.h"
 
@@ -56,8 +60,19 @@
   }
 }
 
-tl::unexpected<Error> closed_inside_frame() {
-  return fail("the peer closed the connection inside a frame", EPROTO);
+// The error with the progress of the transfer it stopped added to its message, as in
+// "timed out (65536 of 200000 payload bytes received)". The code is kept, because callers tell
+// failures apart by it.
+tl::unexpected<Error> fail_partway(Error error, std::size_t done, std::size_t total,
+                                   std::string_view unit) {
+  error.message += " (" + std::to_string(done) + " of " + std::to_string(total) + " ";
+  error.message += unit;
+  error.message += ")";
+  return fail(std::move(error));
+}
+
+Error closed_inside_frame() {
+  return Error{"the peer closed the connection inside a frame", EPROTO};
 }
 
 tl::unexpected<Error> length_out_of_range(std::size_t length) {
@@ -72,17 +87,21 @@
   // grow past it.
   payload.clear();
   std::size_t received = 0;
+  // The header has arrived by now, so even 0 payload bytes is progress worth reporting.
+  auto stopped = [&](Error error) {
+    return fail_partway(std::move(error), received, length, "payload bytes received");
+  };
   while (received < length) {
     // The buffer grows only when full, and only after poll says bytes are waiting. For a length of
     // 200000 it becomes 65536, then 131072, then min(200000, 262144) = 200000.
     if (received == payload.size()) {
-      if (Status ready = wait_ready(fd, POLLIN, deadline); !ready) return ready;
+      if (Status ready = wait_ready(fd, POLLIN, deadline); !ready) return stopped(ready.error());
       payload.resize(std::min<std::size_t>(length, std::max(kFirstPayloadChunk, 2 * received)));
     }
     Result<std::size_t> n =
         recv_some(fd, std::span(payload).subspan(received, payload.size() - received), deadline);
-    if (!n) return fail(n.error());
-    if (*n == 0) return closed_inside_frame();
+    if (!n) return stopped(n.error());
+    if (*n == 0) return stopped(closed_inside_frame());
     received += *n;
   }
   return {};
@@ -141,6 +160,14 @@
                     {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
   iovec* iov = parts;
   int count = 2;
+  // Header and payload go out as one run of bytes, so the progress counts both.
+  const std::size_t total = sizeof(header) + payload.size();
+  std::size_t sent = 0;
+  auto stopped = [&](Error error) {
+    // Before the first byte there is no partial frame to describe.
+    if (sent == 0) return fail(std::move(error));
+    return fail_partway(std::move(error), sent, total, "frame bytes sent");
+  };
   while (count > 0) {
     msghdr message{};
     message.msg_iov = iov;
@@ -148,10 +175,11 @@
     ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       consume(iov, count, static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (Status ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
+      if (Status ready = wait_ready(fd, POLLOUT, deadline); !ready) return stopped(ready.error());
     } else if (errno != EINTR) {
-      return fail_errno("send");
+      return stopped(Error::from_errno("send"));
     }
   }
   return {};
@@ -160,13 +188,20 @@
 Result<Arrival> read_frame(int fd, Bytes& payload, Deadline deadline) {
   std::uint8_t header[kFrameHeaderSize];
   std::size_t received = 0;
+  auto stopped = [&](Error error) {
+    // Before the first byte no frame has begun, so a silent peer stays a plain "timed out".
+    if (received == 0) return fail(std::move(error));
+    return fail_partway(std::move(error), received, sizeof(header), "header bytes received");
+  };
   while (received < sizeof(header)) {
     Result<std::size_t> n = recv_some(fd, std::span(header).subspan(received), deadline);
-    if (!n) return fail(n.error());
+    if (!n) return stopped(n.error());
     // A close before any header byte is a clean end between frames; a close after part of the
     // header is EPROTO.
-    if (*n == 0)
-      return received == 0 ? Result<Arrival>(Arrival::ClosedClean) : closed_inside_frame();
+    if (*n == 0) {
+      if (received == 0) return Arrival::ClosedClean;
+      return stopped(closed_inside_frame());
+    }
     received += *n;
   }
   std::optional<std::uint32_t> length = parse_frame_length(header);
